The window-close tests cover a modal dialog that refuses its close, but not a window that refuses its own close, as a main window with unsaved work would. Please cover a window that refuses close requests from the window manager. It must stay open and be asked once per request, and a later request must still close it. Otherwise a lost or endlessly repeated request could go unnoticed.

The opening comment of the test file names a refusal in one place only: a dialog that refuses its close keeps the window open. Nothing there speaks of the requested window itself turning the close down. That case matters in practice, because a main window with a running job or unsaved work may answer a close with a refusal. TWindowClose promises to close a window through its own close handling, once for each message not yet served, so a refusal should use up exactly one request.

Two faults could hide in this gap. If a refused request stayed pending, the window would be asked again without the operator doing anything, and a confirmation prompt would come back by itself. If the refusal left some state behind for that window, the next request might be dropped and the window could no longer be closed from its frame. Checking only that the window is still visible would catch neither fault, so the test has to look at the recorded steps as well and then send further requests.

I want one TWindowClose and one window to live through three requests in a row: refused, refused again, accepted. Building a fresh window for each case would be simpler to read, but it would lose the point, since leftover state from a refusal only shows on the same objects. A separate test also seems better than another column in the modal dialog cases, because no dialog is involved here and a failure then points straight at the window's own refusal. The steps are cleared before each request, so each case states only what that one request causes.

With the first case, Refuses is true: the expected steps are the single entry "main refuses" and isVisible() is true. The second case expects the same again, which shows that the second request reaches the window. With the third case, Refuses is false: the steps are "main closes" and isVisible() is false. A request that was served twice would give two entries of "main refuses" and fail the comparison. Today no check makes any of these statements about a window that has refused its own close; the lines just before the new test end with a window that is already closed and a step count of 1.

Timing needs some care. A request is served at a later turn of the event loop, so the test waits until the first step appears and then another 50 ms, the same pause that the preceding test uses after its last request. That pause gives an unwanted repeat time to show up, although a repeat with a longer delay would escape it. The implementation probably drops a request as soon as the window has been asked, which is what the promise of one close per message implies. The opening comment should name the new behaviour too, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The window manager's close of a window: once for each request, through the window's own close
 // handling; a window that modal dialogs block closes after them, each dialog through its own
 // close and after the code that ran it went on; a dialog that refuses its close keeps the
-// window open. Which windows a modal dialog blocks.
+// window open. A window that refuses its own close stays open, and the next request asks it
+// again. Which windows a modal dialog blocks.
 #include "controls/WindowClose.h"
 
 #include <QApplication>
@@ -96,6 +97,34 @@
     EXPECT_EQ(steps.size(), 1);
 }
 
+TEST(WindowClose, AWindowThatRefusesItsCloseStaysOpenAndIsAskedAgainByTheNextRequest) {
+    struct TCase {
+        const char *What;
+        bool Refuses; // the window refuses this request
+        TSteps Expected;
+    };
+    // One window lives through all the requests, in this order.
+    const TCase cases[] = {
+        {"the first request, refused", true, {"main refuses"}},
+        {"the second request, refused again", true, {"main refuses"}},
+        {"the third request, accepted", false, {"main closes"}},
+    };
+    TSteps steps;
+    TWindowClose closer(*qApp);
+    TProbeWindow main(steps, QStringLiteral("main"));
+    main.show();
+    for (const TCase &c : cases) {
+        steps.clear();
+        main.Refuse = c.Refuses;
+        closer.Request(&main);
+        WaitFor([&] { return !steps.isEmpty(); });
+        // A refused request is done with: the window is not asked again by itself.
+        QTest::qWait(50);
+        EXPECT_EQ(steps, c.Expected) << c.What;
+        EXPECT_EQ(main.isVisible(), c.Refuses) << c.What;
+    }
+}
+
 TEST(WindowClose, AWindowUnderModalDialogsClosesAfterThemAndAfterTheCodeThatRanThem) {
     struct TCase {
         const char *What;
